Add a `uhf tids` command that prints the EPC and TID of the tags in the reader's list.

Today `uhf list` prints EPCs alone and `uhf tid` handles a single tag, so collecting the TIDs of several tags means running the tool again for each EPC. With `uhf tids`, one run should print a line per listed tag, in list order and in the same format as `uhf tid`. If a tag gives no TID, name its EPC on stderr, still ask the remaining tags, and exit with the failure status. An empty list succeeds silently. The usage text should mention the command; existing commands keep their results.

The tool can already list tags and it can already read a TID, but it cannot do both in one run. The `list` code walks up to ten EPC records and prints each as hex. The `tid` code takes one EPC, either typed as the third word or identified just before, and prints the EPC and the TID on one line. Anyone who wants the TIDs of all the tags in the list has to take the `list` output and start the tool again for every EPC.

That loop costs more than typing. According to the comment above `kUhfUsage`, each run checks the words, sets and probes the device path, and keeps a `Registration` alive until `run_uhf` returns. A script over five tags therefore registers and unregisters the driver six times, once for the list and five times for the TIDs. A single command can fetch the list and ask all the tags under one registration.

The main obstacle is that the TID query is written inline in the `tid` branch. It widens the twelve EPC bytes to ints, calls `crfid_900M_get_tid_data`, narrows the eight ints back to bytes and prints the result, and its failure path returns straight out of `run_uhf`. A loop cannot use that as it stands. I move the conversion, the call and the print into a helper, `print_tid`, which returns false when the driver does not report 1. The caller then decides what a failure means: `tid` returns its usual error, and the loop carries on.

I considered letting `uhf tid` accept several EPCs. That would still need a separate `uhf list` run first, and it would change what a fourth word means, which is a usage error at present. An operand such as `uhf list tid` would loosen the rule that a third word is accepted for `tid` alone. A separate subcommand leaves the operand rules untouched: `uhf tids` has exactly two words, so the existing count check accepts it, and `uhf tids x` gets the existing wrong-number-of-operands message.

The walk over the list can stay as it is. The buffer starts zeroed, the loop is bounded at ten records of 12 bytes, and it stops at the first all-zero record. Only the loop body has to branch: `list` prints the EPC, and `tids` calls `print_tid` with the same record. Sharing the walk also guarantees that both commands end the list by the same rule and visit the records in the same order.

The real decision is what to do when one tag does not answer. The list holds tags that the reader has seen, and one of them may have left the field by the time its TID is requested. Returning at the first failure would discard the tags after it, which could be perfectly readable. So I report the tag through `fail`, store the status it returns, and continue. At the end `status` is `kFailed` if any tag failed and `kOk` otherwise, so a script can trust exit status 0 to mean that every listed tag has its line.

The message has to identify the tag. The existing "no answer from the reader" text is enough for `uhf tid`, where only one tag is involved, but repeated three times in a loop it would tell the user nothing. For `tids` the message is "no TID from" followed by the EPC in the same hex form that `list` prints. The user can pass that EPC directly to `uhf tid` to try again. The successful lines go to the tool's output and the errors go to stderr, so a pipeline receives clean pairs.

Take a list with two tags, e20000112233445566778899 and 300833b2ddd9014000000001, where the first has the TID e200341201020304 and the second has gone. Today `uhf tids` fails the name check, prints "unknown command uhf tids" with the usage, and returns `kUsage`, which is 2. With the new command, stdout gets "e20000112233445566778899 e200341201020304", stderr gets "tagreader: uhf tids: no TID from 300833b2ddd9014000000001", and the exit status is 1. If the failing tag comes first in the list instead, the other tag still gets its line.

For the same first tag, `uhf tid e20000112233445566778899` gives the same output line before and after, because `print_tid` performs the same conversions and uses the same format string. On failure it still returns `fail(kFailed, no_answer)`, so both the text and the status stay. `uhf list` prints one EPC per line as before, and its `status` never leaves `kOk`, because only the `tids` branch assigns to it.

An empty list prints nothing and succeeds, as it does for `list`. The library counts records that did not arrive as all-zero, and its result is a count of zero bytes rather than a success flag. An unanswered list request therefore looks the same as a list without tags. I keep that behaviour for `tids` rather than invent a distinction that the driver does not offer. Failed tags can also make the command slow, since the driver tries each query up to ten times before it gives up, but the number of tags is capped at ten.

The name check has to accept `tids`, and the usage string has to mention it, otherwise users will not find the command. That string is also part of the unknown-command and operand-count errors, so those messages grow by the same words. A test that compares the whole usage line would have to follow; I still have to check whether one exists, and whether the tool's general help lists the `uhf` commands separately. The comments that describe the set of commands and the list walk need updating too.

Tests should cover a list in which all tags answer, checking the order and the line format, and a list in which a middle tag is silent, checking that the later tag is still printed, that the message names the right EPC and that the status is 1. An empty list should give no output and status 0, and `uhf tids x` should be a usage error. A check of `uhf tid` with and without an operand is also worthwhile, because its query now goes through the helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// uhf version|identify|tid|list: queries of the 900 MHz UHF reader.
+// uhf version|identify|tid|list|tids: queries of the 900 MHz UHF reader.
 #include <string>
 
 #include "cli.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Answers one query of the UHF reader and prints the result. The words are checked first, then the
-// path is set and probed, and a Registration keeps the driver running until run_uhf returns. The
-// version, identify and TID calls report success as 1, unlike the path setter, which uses 0.
-const char kUhfUsage[] = "usage: uhf version | uhf identify | uhf tid [EPC] | uhf list";
+// Answers one command of the UHF reader and prints the result; tids asks for the list and then for
+// the TID of each listed tag. The words are checked first, then the path is set and probed, and a
+// Registration keeps the driver running until run_uhf returns. The version, identify and TID calls
+// report success as 1, unlike the path setter, which uses 0.
+const char kUhfUsage[] = "usage: uhf version | uhf identify | uhf tid [EPC] | uhf list | uhf tids";
 
 // The driver's commands run while it is registered (which also opens the device).
 struct Registration {
@@ -22,6 +23,25 @@
     Registration() { crfid_900M_multi_reader_register(nullptr, 0); }
     ~Registration() { crfid_900M_multi_reader_unregister(); }
 };
+
+// Asks the tag with the given EPC (12 bytes) for its TID and prints both on one line. False, with
+// nothing printed, when the query fails: the caller words the error, since tid and tids differ.
+bool print_tid(const unsigned char *given_epc)
+{
+    // The library wants one byte per int, so the EPC is widened here and the TID narrowed
+    // again afterwards: e2 travels as 226.
+    int epc[12];
+    int tid[8] = {};
+    for (int i = 0; i < 12; ++i)
+        epc[i] = given_epc[i];
+    if (crfid_900M_get_tid_data(0, epc, tid) != 1)
+        return false;
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>(tid[i]);
+    std::fprintf(out(), "%s %s\n", to_hex(given_epc, 12).c_str(), to_hex(bytes, 8).c_str());
+    return true;
+}
 
 bool all_zero(const unsigned char *b, std::size_t n)
 {
@@ -44,7 +64,7 @@
     unsigned char given_epc[12] = {};
     // A third word is accepted for tid alone; "uhf list x" fails the count check below.
     const bool tid_with_epc = sub == "tid" && w.size() == 3;
-    if (sub != "version" && sub != "identify" && sub != "tid" && sub != "list")
+    if (sub != "version" && sub != "identify" && sub != "tid" && sub != "list" && sub != "tids")
         return fail(kUsage, "unknown command " + what + "; " + kUhfUsage);
     if (w.size() != 2 && !tid_with_epc)
         return fail(kUsage, what + ": wrong number of operands; " + kUhfUsage);
@@ -79,21 +99,14 @@
         }
     }
     if (sub == "tid") {
-        // The library wants one byte per int, so the EPC is widened here and the TID narrowed
-        // again afterwards: e2 travels as 226.
-        int epc[12];
-        int tid[8] = {};
-        for (int i = 0; i < 12; ++i)
-            epc[i] = given_epc[i];
-        if (crfid_900M_get_tid_data(0, epc, tid) != 1)
+        if (!print_tid(given_epc))
             return fail(kFailed, no_answer);
-        unsigned char bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<unsigned char>(tid[i]);
-        std::fprintf(out(), "%s %s\n", to_hex(given_epc, 12).c_str(), to_hex(bytes, 8).c_str());
         return kOk;
     }
-    // list: up to ten EPCs, ending at the first all-zero record.
+    // list and tids: up to ten EPCs, ending at the first all-zero record. tids asks each of these
+    // tags for its TID; a tag that does not give it is reported and turns the status to kFailed,
+    // but the tags after it are still asked.
+    int status = kOk;
     unsigned char epcs[120] = {};
     // The buffer starts zeroed, so records left unfilled end the loop; an empty list prints
     // nothing and still succeeds.
@@ -101,9 +114,13 @@
     // Ten records of 12 bytes fill the 120 exactly. The bound is tested before all_zero, which
     // would otherwise read past the end at k = 10.
     for (int k = 0; k < 10 && !all_zero(epcs + 12 * k, 12); ++k) {
-        std::fprintf(out(), "%s\n", to_hex(epcs + 12 * k, 12).c_str());
+        const unsigned char *epc = epcs + 12 * k;
+        if (sub == "list")
+            std::fprintf(out(), "%s\n", to_hex(epc, 12).c_str());
+        else if (!print_tid(epc))
+            status = fail(kFailed, what + ": no TID from " + to_hex(epc, 12));
     }
-    return kOk;
+    return status;
 }
 
 }  // namespace tool
